The frame loop tests can pass when the loop misbehaves. After the five-second stall, a dropped draw still gives the expected single update, and so does a run that ends before the next draw. The paced loop is checked at one draw only, and the end cases never count draws. The allocation test can accept a zero that was never measured, and the paced test indexes its updates even when there are none. Dropped draws and runs cut short should fail these tests clearly, because this is the behaviour they exist to guard. Every existing expectation stays.

The weakest point is the scan in ALoopBehindScheduleCatchesUpOnUpdatesAndForcesTheDraw. From each "stalled" record it moves forward to the first "2", which it takes to be the stalled frame's own draw. It then counts "1" records up to the following "2" and stores that count in after. Both steps make assumptions that nothing checks.

The first assumption is that the next draw belongs to the stalled frame. The while loop steps over anything that is not "2", including "1" records. Suppose the fortieth update stalls, its draw is dropped, and the records read "1", "stalled", "1", "2", "1", "2". The scan skips the second "1", stops at the first "2", counts one update before the next "2" and stores 1. The test expects exactly 1 there, so a dropped draw passes.

The 110 ms stall is less exposed. If that frame lost its draw, the scan would probably stop at the forced draw after the six catch-up steps and then count the ordinary frame behind it. That gives 1 where 6 is expected, so the test fails, though the number says little about the cause. The hole is therefore at the second stall, where the right answer and the misaligned answer are the same.

The second assumption is that the counting loop stops because it found a draw. It also stops at the end of records_, and the code cannot tell the two apart. With "1", "stalled", "2", "1" and nothing more, it stores 1 and the expectation holds, although the frame never drew. The report from run() is thrown away as well, so a script error shortly after the second stall would go unnoticed.

The other scan, updatesAfterDraw, is more careful, because it returns -1 when no later draw exists. However, it looks at a single gap, and the paced test asks only about draw 10. The comment above that call says that each frame has one update step and room for its draw, which is a much wider claim than the one gap being checked.

I want one way of reading the records instead of two. drawSpans cuts them after every "2" and gives, for each span, the number of updates, whether a "stalled" record was among them, and whether the span ended in a draw. Updates after the last draw form a final span with drawn false. A dropped draw then shows up as a span with too many updates, and a cut-off run shows up as a span that is not drawn.

I could patch the stall scan in place by testing j against records_.size() and refusing a "1" before the first "2". That would keep two hand-written index walks with different rules for the end of the list. Calling updatesAfterDraw for every index is also possible, but it rescans the list each time and never sees the updates before the first draw. The spans cover both needs in one pass.

With spans, the stall test can state what it means. The stalled span must be drawn and hold exactly one update, the one that stalled. The next span must exist and be drawn, and its count goes into after, where 6 and 1 are still expected. For the dropped-draw records above, the stalled span now has 2 updates and fails. For the cut-off records, the second span has drawn false and fails too.

I also keep the report in that test. The script yields n < 60, so the run should end with a yield at the sixtieth update. Checking lastStatus against LUA_YIELD and the number of "1" records against 60 shows that the loop went on past both stalls. I compare the records rather than updateSteps, because I would still have to check whether the engine counts the step that says stop.

The paced test can then check every span for one update and a draw. This follows from the pacer: the fake clock moves 20 microseconds per reading and by exactly the requested sleep, so a wait ends just after a step is due. Nearly the whole step then remains, well above the 6 ms that an unforced draw needs. The stop request is asked only at the head of a frame, so no update should be left without its draw at the end.

That test also reads updates[0] after a non-fatal EXPECT_GE on the size. If main fails to start, updates is empty and the index is undefined behaviour, so the process may crash instead of reporting the failed count. Making the lower bound an ASSERT_GE keeps the same limit of 118 and stops the test there.

SteadyFramesAllocateNothing has a similar blind spot. allocations starts at 0 and is assigned only when the stop function reaches frame 90. The check for at least 80 draws catches most early ends, but a run that failed after 80 draws and before that point would still compare an unmeasured 0 with 0. Since the stop function returns true only after it has read the count, requiring report.stopRequested first is enough, and it can print failureText.

The end cases compare frames, updates and the last record, but not draws. For UpdateYieldsFalse, the records "start", "1", "2", "1", "1" have three updates and end in "1", so a draw lost in the second frame passes. A draws column closes this. The two cases that end in the third update expect 2 draws, DrawFails expects 1 because the phase is recorded before the error, and the cases without frames expect 0.

Because the stall check now rests on how the records are cut, I want that pinned without the engine. Two small cases on literal records do this: one with a dropped draw after a stall, which must give spans of 2 and 1 updates, and one that ends before a draw, whose last span must not be drawn. They need no manager or clock, so they do not touch the limit of one engine run per process.

@@ -12,18 +12,49 @@
 using maintest::EngineTest;
 using maintest::Record;
 
-// Update records between the n-th draw record and the next one.
-int updatesAfterDraw(const std::vector<Record>& records, size_t drawIndex) {
-  size_t draws = 0;
+// The update records that lead up to one draw record.
+struct DrawSpan {
   int updates = 0;
+  bool stalled = false;  // one of the updates recorded "stalled"
+  bool drawn = false;    // false: the records end before the draw
+};
+
+// The records cut after each draw. A dropped draw leaves its updates in the next span;
+// updates after the last draw make a span of their own that is not drawn.
+std::vector<DrawSpan> drawSpans(const std::vector<Record>& records) {
+  std::vector<DrawSpan> spans;
+  DrawSpan span;
   for (const Record& r : records) {
+    if (r[0] == "1") ++span.updates;
+    if (r[0] == "stalled") span.stalled = true;
     if (r[0] == "2") {
-      if (draws++ == drawIndex + 1) return updates;
-      continue;
+      span.drawn = true;
+      spans.push_back(span);
+      span = DrawSpan();
     }
-    if (r[0] == "1" && draws == drawIndex + 1) ++updates;
-  }
-  return -1;
+  }
+  if (span.updates > 0) spans.push_back(span);
+  return spans;
+}
+
+TEST(DrawSpans, ADroppedDrawLeavesItsUpdateInTheNextSpan) {
+  const auto spans = drawSpans({{"start"}, {"1"}, {"stalled"}, {"1"}, {"2"}, {"1"}, {"2"}});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].updates, 2);
+  EXPECT_TRUE(spans[0].stalled);
+  EXPECT_TRUE(spans[0].drawn);
+  EXPECT_EQ(spans[1].updates, 1);
+  EXPECT_FALSE(spans[1].stalled);
+  EXPECT_TRUE(spans[1].drawn);
+}
+
+TEST(DrawSpans, RecordsThatEndBeforeTheDrawGiveASpanNotDrawn) {
+  const auto spans = drawSpans({{"1"}, {"stalled"}, {"2"}, {"1"}});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].updates, 1);
+  EXPECT_TRUE(spans[0].drawn);
+  EXPECT_EQ(spans[1].updates, 1);
+  EXPECT_FALSE(spans[1].drawn);
 }
 
 TEST_F(EngineTest, UpdatesAndDrawsCarryTheirArgumentsAtSixtyStepsASecond) {
@@ -34,7 +65,7 @@
   const auto updates = recordsOf("1");
   const auto draws = recordsOf("2");
   // Two seconds of clock time: 120 steps, give or take the edges.
-  EXPECT_GE(updates.size(), 118u);
+  ASSERT_GE(updates.size(), 118u);
   EXPECT_LE(updates.size(), 122u);
   EXPECT_GT(draws.size(), 100u);
   EXPECT_EQ(report.updateSteps, updates.size());
@@ -57,7 +88,11 @@
   EXPECT_LE(lastFps, 61);
   for (const Record& d : draws) EXPECT_EQ(d, (Record{"2", "0"}));
   // The pacer paces this loop: each frame has one update step and room for its draw.
-  EXPECT_EQ(updatesAfterDraw(records_, 10), 1);
+  const std::vector<DrawSpan> spans = drawSpans(records_);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].updates, 1) << "span " << i;
+    EXPECT_TRUE(spans[i].drawn) << "span " << i;
+  }
 
   expectEverythingEnded();
 }
@@ -91,6 +126,8 @@
     return true;
   };
   const EngineRunReport report = run();
+  // The count is read only where the loop is told to stop; an earlier end leaves it unread.
+  ASSERT_TRUE(report.stopRequested) << "ended before the count was read: " << report.failureText;
   EXPECT_EQ(allocations, 0u);
   EXPECT_GE(report.draws, 80u) << "the counted frames drew";
   ASSERT_EQ(records_.size(), 1u);
@@ -117,16 +154,22 @@
   end
 end
 )");
-  run();
+  const EngineRunReport report = run();
+  // The run goes on past both stalls to the sixtieth update, which says stop.
+  EXPECT_EQ(report.lastStatus, LUA_YIELD) << report.failureText;
+  EXPECT_EQ(recordsOf("1").size(), 60u);
+
   // Find the frames that follow each stall.
+  const std::vector<DrawSpan> spans = drawSpans(records_);
   std::vector<int> after;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i][0] != "stalled") continue;
-    size_t j = i + 1;
-    while (j < records_.size() && records_[j][0] != "2") ++j;  // the stalled frame's draw
-    int updates = 0;
-    for (++j; j < records_.size() && records_[j][0] != "2"; ++j) updates += records_[j][0] == "1";
-    after.push_back(updates);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].stalled) continue;
+    // The stalled frame makes its own draw before any further update.
+    EXPECT_EQ(spans[i].updates, 1) << "span " << i;
+    EXPECT_TRUE(spans[i].drawn) << "span " << i;
+    ASSERT_LT(i + 1, spans.size()) << "nothing follows the stalled frame";
+    EXPECT_TRUE(spans[i + 1].drawn) << "the run ended before the draw after the stall";
+    after.push_back(spans[i + 1].updates);
   }
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], 6);
@@ -141,6 +184,7 @@
   int exitCode;
   uint64_t frames;
   size_t updates;       // "1" records
+  size_t draws;         // "2" records
   const char* last;     // the last record's first value
   const char* caption;  // failureCaption
   const char* text;     // in failureText
@@ -170,13 +214,14 @@
 
 const EndCase kEndCases[] = {
     {"FirstYieldOfFalse", R"(function main() record("start") coroutine.yield(false) record("resumed") end)",
-     LUA_YIELD, 0, 0, 0, "start", "", ""},
-    {"MainReturnsAtOnce", R"(function main() record("start") return true end)", 0, 0, 0, 0, "start", "", ""},
-    // Neither a draw nor another step follows the update that said stop.
-    {"UpdateYieldsFalse", kUpdateStops.c_str(), LUA_YIELD, 0, 3, 3, "1", "", ""},
-    {"UpdateFails", kUpdateFails.c_str(), LUA_ERRRUN, 1, 3, 3, "1", "update", "QXMain.lua:9: attempt to index"},
-    {"DrawFails", kDrawFails.c_str(), LUA_ERRRUN, 1, 1, 1, "2", "draw", "draw failed"},
-    {"NoMainScript", nullptr, kFailed, 1, 0, 0, nullptr, "main", ""},
+     LUA_YIELD, 0, 0, 0, 0, "start", "", ""},
+    {"MainReturnsAtOnce", R"(function main() record("start") return true end)", 0, 0, 0, 0, 0, "start", "", ""},
+    // Neither a draw nor another step follows the update that said stop; the two frames
+    // before it each made their draw.
+    {"UpdateYieldsFalse", kUpdateStops.c_str(), LUA_YIELD, 0, 3, 3, 2, "1", "", ""},
+    {"UpdateFails", kUpdateFails.c_str(), LUA_ERRRUN, 1, 3, 3, 2, "1", "update", "QXMain.lua:9: attempt to index"},
+    {"DrawFails", kDrawFails.c_str(), LUA_ERRRUN, 1, 1, 1, 1, "2", "draw", "draw failed"},
+    {"NoMainScript", nullptr, kFailed, 1, 0, 0, 0, nullptr, "main", ""},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +245,7 @@
   EXPECT_FALSE(report.caughtException);
   EXPECT_EQ(report.frames, c.frames);
   EXPECT_EQ(recordsOf("1").size(), c.updates);
+  EXPECT_EQ(recordsOf("2").size(), c.draws);
   if (c.last) {
     ASSERT_FALSE(records_.empty());
     EXPECT_EQ(records_.back()[0], c.last);
